`SaverSettings` does not keep its word when the settings store fails part-way. In `Load`, one value that cannot be opened makes the loader skip every value after it, so good stored settings come up as defaults. In `Save`, a failure to store `autodownload` goes unnoticed, and the other values are committed without it.

Please make a value that cannot be opened take its own default while the rest still load. A failure on `autodownload` should fail the save like any other value, so no mixed record is committed. Removing an `autodownload` value that is already absent must remain harmless, and nothing new may throw to callers.

`Load` opens the settings key and then reads the values one after another inside a single try block. Each read goes through `key[...]`, which gives the value its own handle by reopening the key, and only then through `read` with a fallback or `string_or`. Those fallback forms turn registry errors into a default, but they only cover the read itself. The reopen in `operator[]` happens before them and throws `registry::error`, and the only handler for that is the `catch (...)` at the end of the function.

So the header promises that an unreadable value keeps its default, while the code delivers something wider: the first value whose handle cannot be opened ends the whole load. Take a store holding `collection` "user", `stretch` 0 and `delay` 12, and let the reopen for `login` fail during construction. Today the record ends up with `collection` at `user`, but `stretch` stays true and `delay` stays 8, because neither is ever read. The result looks like a valid record, and the config dialog saves a `SaverSettings` too, so those defaults could probably be written over the good values later.

`Save` has the mirror-image fault. It opens a `registry::transaction` so that one save lands whole, writes five values, calls `SaveAutodownload` and then commits. `SaveAutodownload` is a public `noexcept` method with its own `catch (...)`, so no failure inside it can reach `Save`. If the store holds `delay` 8 and no `autodownload`, and I save `delay` 12 with `autodownload` off, a failed write of the 0 is dropped and the group still commits. The store then holds the new delay with downloads still on, which is neither the old record nor the new one.

For loading, I move the guard to where the failure belongs, around one value. A `ReadNumber` helper opens the value and reads it inside one try, and returns the fallback on `registry::error`. `ReadFlag` becomes a comparison of that number with 1, so the rule that only an exact 1 counts as on is unchanged. A matching `ReadText` does the same for `collection` and `login`. In the example above, `login` is then empty, while `stretch` becomes false and `delay` becomes 12.

I considered giving each assignment in `Load` its own try block, but that would repeat the same handler for eight values and make it easy to forget for a ninth. Building a default `SaverSettings` to take fallbacks from is not an option either, because the constructor itself calls `Load` and would recurse. The fallbacks therefore stay as the arguments they are today.

I catch only `registry::error` in the helpers, not everything. That is the same class of failure the fallback reads already absorb, and `read_error` derives from it. Running out of memory is a different matter and still ends the load through the outer handler, as does a key that cannot be opened at all. The comment in that handler has to say so, since a single bad value no longer arrives there.

For saving, the writing of `autodownload` has to be separated from the public method that hides its failures. A `WriteAutodownload` helper takes the already open key and lets store errors out. `Save` calls it as the last step before `commit`, and `SaveAutodownload` keeps its own open and its own catch around the same helper. With the failing write from before, the `write_error` now leaves the try block in `Save`, `commit` is not reached, and the transaction's destructor undoes the group, so `delay` remains 8. A side benefit is that `Save` no longer opens the same key a second time in the middle of its group.

The delicate case is the ordinary one. When `autodownload` is on, the value is removed, and `remove` throws even when there is nothing to remove. Today the blanket catch hides that, and if I simply let every error through, a default record could not be saved twice. The helper therefore accepts exactly `platform::kErrorFileNotFound` from `remove` and rethrows any other status. I open the value before that inner try, because a missing key could report the same status 2, and that should count as a real failure.

What callers of these methods see stays narrow. All three remain `noexcept`, the stored names, types and write order do not move, and a successful load or save gives the same result as before. There is one subtle shift when `Load` runs again on a filled record: a value whose handle fails now goes to its default instead of keeping what the record held. That matches what a failed read already does. On a store without transactions, each write still lands at once, so there the earlier values remain even though the save stops.

One cost needs checking. If the store is unavailable for a while after the key has been opened, the loader now tries to open each remaining value instead of giving up at the first. Should the store wait on a lock before it fails, those waits probably add up. I accept that, because failed reads already let the loader continue to the next value, and the alternative is losing settings that are perfectly readable.

Tests should pin the ordinary paths first: saving twice with `autodownload` on must store a changed `delay` the second time, even though there is no value to remove, and switching it off and on again must round-trip. The failure paths need a store that can refuse a single reopen or a single write. With that, one test should check that the values after a failing `login` still load, and another that a refused `autodownload` write leaves the previously saved `delay` in place.

@@ -6,15 +6,52 @@
 
 #include "diagnostics/report.h"
 #include "platform/registry_store.h"
+#include "platform/status.h"
 #include "settings/registry.h"
 
 namespace {
 
+// A stored number. A value that cannot be opened gives the fallback just as one
+// that cannot be read does, so one bad value does not end the load.
+std::uint32_t ReadNumber(const registry::const_key& key, const char16_t* name, std::uint32_t fallback) {
+  try {
+    std::uint32_t number = 0;
+    key[name].read(number, fallback);
+    return number;
+  } catch (const registry::error&) {
+    return fallback;
+  }
+}
+
 // A stored flag counts as on only when it is exactly 1.
 bool ReadFlag(const registry::const_key& key, const char16_t* name, std::uint32_t fallback) {
-  std::uint32_t number = 0;
-  key[name].read(number, fallback);
-  return number == 1;
+  return ReadNumber(key, name, fallback) == 1;
+}
+
+// A stored text, with the fallback rule of ReadNumber.
+platform::WString ReadText(const registry::const_key& key, const char16_t* name,
+                           const platform::WString& fallback) {
+  try {
+    return key[name].string_or(fallback);
+  } catch (const registry::error&) {
+    return fallback;
+  }
+}
+
+// On: removes "autodownload" so its default applies; off: stores 0. Throws when
+// the store fails; a value that is already gone is no failure.
+void WriteAutodownload(registry::key& key, bool on) {
+  // Opened outside the try: a missing key has the same status as a missing value.
+  registry::value stored = key[u"autodownload"];
+  if (!on) {
+    stored.write(std::uint32_t{0});
+    return;
+  }
+  try {
+    stored.remove();
+  } catch (const registry::error& failure) {
+    if (failure.status != platform::kErrorFileNotFound) throw;
+  }
 }
 
 CollectionKind KindFromText(const platform::WString& text) {
@@ -60,18 +97,19 @@
   try {
     registry::const_key key;
     key.open(platform::kHkeyCurrentUser, kSettingsKeyPath);
-    collection = KindFromText(key[u"collection"].string_or(u"top"));
-    login = key[u"login"].string_or(u"");
+    // Each value falls back on its own; the others are still read.
+    collection = KindFromText(ReadText(key, u"collection", u"top"));
+    login = ReadText(key, u"login", u"");
     stretch = ReadFlag(key, u"stretch", 1);
-    std::uint32_t number = 0;
-    key[u"delay"].read(number, kDefaultDelaySeconds);
-    delay = std::clamp(static_cast<std::int32_t>(number), kMinDelaySeconds, kMaxDelaySeconds);
+    const std::uint32_t seconds = ReadNumber(key, u"delay", kDefaultDelaySeconds);
+    delay = std::clamp(static_cast<std::int32_t>(seconds), kMinDelaySeconds, kMaxDelaySeconds);
     showadult = ReadFlag(key, u"showadult", 0);
     autodownload = ReadFlag(key, u"autodownload", 1);
     autoproxy = ReadFlag(key, u"autoproxy", 1);
     useallmonitors = ReadFlag(key, u"useallmonitors", 1);
   } catch (...) {
-    // Whatever was read so far stays; the rest keeps its default.
+    // The key did not open, or something other than the store failed: whatever
+    // was read so far stays; the rest keeps its default.
   }
   ReportSetAsideStores("SaverSettings::Load");
 }
@@ -87,7 +125,8 @@
     key[u"stretch"].write(std::uint32_t{stretch ? 1u : 0u});
     key[u"delay"].write(static_cast<std::uint32_t>(delay));
     key[u"autoproxy"].write(std::uint32_t{autoproxy ? 1u : 0u});
-    SaveAutodownload(autodownload);
+    // Part of the group: when this fails, the values above are not committed.
+    WriteAutodownload(key, autodownload);
     group.commit();
   } catch (...) {
     // Nothing of this save landed.
@@ -99,12 +138,8 @@
   try {
     registry::key key;
     key.open(platform::kHkeyCurrentUser, kSettingsKeyPath, true);
-    if (on) {
-      key[u"autodownload"].remove();
-    } else {
-      key[u"autodownload"].write(std::uint32_t{0});
-    }
+    WriteAutodownload(key, on);
   } catch (...) {
-    // Removing a value that is already gone lands here too; nothing to undo.
+    // The choice could not be stored; the caller is not told.
   }
 }
